The record tests mostly hand the reader bytes that the engine's own writer has just produced. If the writer and the reader misplaced a field in the same way, those tests would still pass. The case of a record split across two disks checks little beyond the name, and names from other tools are tried only in central records.

I want the expected bytes of local and central records to stand independently of the writer, with values that reveal a swapped field, a swapped byte or a sign mistake. Cut-off input should be tried at every length. Keep the existing checks.

The weakness is circularity. In the test for short and wrong input, `rec` and `loc` come from `WriteCentral` and `WriteLocal`, and the test for a record split across disks gets its `rec` the same way. Such a test proves that the reader understands the writer, not that either of them follows the zip layout. If both took the compressed size from the place of the uncompressed size, the mistake would cancel out.

The test for names from other tools shows the same problem more awkwardly. It writes a record for an entry without a name, overwrites the byte at offset 28 with the name length, and appends the stored name. The record is supposed to come from another tool, yet all its other fields come from our writer, and the patch relies on the magic number 28. It also covers only the central record, although a local record carries a name with the same flag bit.

The split-disk test also checks too little. It cuts the record at 0, 4, 20 and 45 bytes, and then verifies the number of calls, the replaced stream and `StoredName()`. The name starts at offset 46, behind all four cuts, so it always arrives from the second disk in one piece. With the cut at 20, the CRC at offsets 16 to 19 comes from the first disk and the compressed size at 20 to 23 from the second. A reader that lost the first twenty bytes while joining the pieces would still produce the right name and pass.

My solution is a small description of one entry, `RawRecord`, which builds both records field by field. The header of the class documents the order of the fields, and that documentation is my reference. The run from the version needed to the name length has the same order in both records, so `Shared()` builds it once. `Local()` and `Central()` then add what differs. The fixed part comes to 30 bytes for a local record and 46 for a central one, as documented.

I considered adding more `U16` and `U32` checks at fixed offsets, as the folder entry test does. That would pin the writer but give the reader nothing independent to read. A long byte string literal for each record would be independent, but it is hard to review, and each name case would need its own literal. Building from named fields gives one description that serves both directions and accepts another name, comment or flag word easily.

The default values matter as much as the layout. The compressed size is 0x81234567 and the uncompressed size is 0xF89ABCDE, so swapping them shows at once. The bytes within a number differ too, so a byte-order mistake shows. The CRC, the sizes, the disk number, both attribute words and the offset have their highest bit set, which exposes a sign extension. `InternalAttributes` and `VersionMadeBy` are signed 16-bit members, so the expectation helper casts them to `uint16_t`. Without the cast, 0x8405 would compare as a negative number and fail for no good reason.

`EntryOf` creates the engine's entry with the same values. It sets the folder and file name first and the version and flags afterwards, because the setters may touch the flag word and the version made by. The two helpers `ExpectSharedFields` and `ExpectCentralFields` compare a parsed entry with the raw description. The split into two is needed because a local record has no disk number, attributes or offset.

With these in place, each kind of record gets a test in both directions. The written bytes must equal the built record as a whole, and the built record must read back field by field. For the local record I read one with a five-byte extra field, since the header promises that the stream is left just after the name. With a 13-byte name the position must be 43, while `LocalRecordSize()` is 48. For the central record, two records stand one behind the other and are read into the same object. The second one has no comment, so a comment length of 9 left over from the first would show.

Central extra fields stay at length 0 in the built records. The header does not say where the extra bytes end up when a record is read, and I do not want a test to settle that by guesswork. For the same reason I do not cut a record inside its comment. The comment is loaded on demand, so whether a missing tail makes the read fail is probably a matter for the code that loads it.

For names, the last case in the table is a good example. The stored bytes are D1 82 2F FF with flag 0x0800, four bytes of which the last is not valid UTF-8. Today the test patches 4 into offset 28 and reads one central record. With the built record, the same four bytes go through `ReadCentral` and also through `ReadLocal`, and both must give the folder part, the file name, the length 4 and the same bytes again from `ArchiveNameBytes()`. I set the version made by to 20 there, so that these cases keep the host that the default entry gave them.

For short input, the existing table of cases stays, but it now cuts independently built records. A sweep follows it. The built central record is 59 bytes long and the local one 43, and each is tried at every length from nothing to whole. A shorter piece must be refused with the stream back at position 2. The whole record must be accepted with the stream at its end. Including the full length keeps the sweep honest, because otherwise a reader that refuses everything would pass it.

The split-disk test moves from four cuts to every cut that the documented behaviour and the existing checks support: an empty first disk, and then 4 to 45 bytes. Cuts of 1 to 3 bytes are skipped, because such a piece is too short to hold the signature, and the check after the loop already says that no disk is requested for it. After each join all central fields are compared. With the cut at 20, the expected CRC 0xCBF43926 must survive from the first piece and 0x81234567 must come from the second. The name check is not lost, since `ExpectSharedFields` compares `StoredName()`.

Two neighbouring tests gain from the same description. The folder entry test checks selected offsets, and a comparison with the whole built record also covers the fields between them. The `Assign` test compares the written bytes of the source with those of the copy, which only reveals a mix-up when the values involved differ. Starting from the distinct values, and checking the copy's fields directly against them, removes that condition.

None of this asks the engine for new behaviour. The expectations rest on the documented layout and on checks that the tests already make, such as refusing a truncated name. The one new reliance is that a local read stores the extra length from offset 28 in `LocalExtraLength`. That follows from the documented layout, but I should confirm it when I run the tests. If any comparison fails, the whole-record checks print both records in full, and the first differing byte points straight to the field.

@@ -1,5 +1,6 @@
 // One entry's records: names and their lengths, the exact bytes of local and central records, reading
-// them back (also across a disk boundary), short and wrong input, and non-ASCII names.
+// them back (also across a disk boundary), short and wrong input, and non-ASCII names. RawRecord spells
+// both records out without the engine's writer, so a field that writer and reader misplace alike shows.
 #include "archive/records/zip_header_info.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,94 @@
 
 uint16_t U16(const std::string& s, size_t at) { return GetU16(reinterpret_cast<const uint8_t*>(s.data()) + at); }
 uint32_t U32(const std::string& s, size_t at) { return GetU32(reinterpret_cast<const uint8_t*>(s.data()) + at); }
+
+std::string Le16(uint16_t v) {
+    std::string s;
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+    return s;
+}
+std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
+std::string LengthOf(const std::string& s) { return Le16(static_cast<uint16_t>(s.size())); }
+
+// Both records of one entry, put together field by field in the order of the format. The values all
+// differ, and so do the bytes within a number: a swap of two fields or of two bytes shows. The large
+// numbers have their highest bit set, so a sign mistake shows too.
+struct RawRecord {
+    uint16_t madeBy = 0x0314;
+    uint16_t needed = 45;
+    uint16_t flags = 0x0006;
+    uint16_t method = 8;
+    uint16_t time = 0x6D2E;
+    uint16_t date = 0xD8B1;
+    uint32_t crc = 0xCBF43926u;
+    uint32_t compressed = 0x81234567u;
+    uint32_t uncompressed = 0xF89ABCDEu;
+    uint16_t disk = 0x8203;
+    uint16_t internal = 0x8405;
+    uint32_t external = 0x81A40021u;
+    uint32_t offset = 0xDA0B0C0Du;
+    std::string name = "DB/Readme.TXT";
+    std::string localExtra;
+    std::string comment;
+
+    uint32_t DateTime() const { return (uint32_t{date} << 16) | time; }
+    // Version needed to name length: the same run of fields stands in both records.
+    std::string Shared() const {
+        return Le16(needed) + Le16(flags) + Le16(method) + Le16(time) + Le16(date) + Le32(crc) +
+               Le32(compressed) + Le32(uncompressed) + LengthOf(name);
+    }
+    std::string Local() const { return "PK\x03\x04" + Shared() + LengthOf(localExtra) + name + localExtra; }
+    std::string Central() const {  // always without an extra field
+        return "PK\x01\x02" + Le16(madeBy) + Shared() + Le16(0) + LengthOf(comment) + Le16(disk) +
+               Le16(internal) + Le32(external) + Le32(offset) + name + comment;
+    }
+};
+
+// The entry whose records `raw` spells out; the raw name has the form folder/file.
+TZipHeaderInfo EntryOf(const RawRecord& raw) {
+    TZipHeaderInfo e;
+    const size_t slash = raw.name.rfind('/');
+    e.SetDirectory(raw.name.substr(0, slash));
+    e.SetFileName(raw.name.substr(slash + 1));
+    if (!raw.comment.empty()) e.SetComment(raw.comment);
+    e.VersionMadeBy = static_cast<int16_t>(raw.madeBy);
+    e.VersionNeeded = static_cast<int16_t>(raw.needed);
+    e.Flags = raw.flags;
+    e.Method = raw.method;
+    e.DateTime = raw.DateTime();
+    e.Crc32 = raw.crc;
+    e.CompressedSize = raw.compressed;
+    e.UncompressedSize = raw.uncompressed;
+    e.DiskNumberStart = raw.disk;
+    e.InternalAttributes = static_cast<int16_t>(raw.internal);
+    e.ExternalAttributes = raw.external;
+    e.LocalHeaderOffset = raw.offset;
+    return e;
+}
+
+// The fields that both records carry.
+void ExpectSharedFields(const TZipHeaderInfo& r, const RawRecord& raw) {
+    EXPECT_EQ(r.VersionNeeded, raw.needed);
+    EXPECT_EQ(r.Flags, raw.flags);
+    EXPECT_EQ(r.Method, raw.method);
+    EXPECT_EQ(r.DateTime, raw.DateTime());
+    EXPECT_EQ(r.Crc32, raw.crc);
+    EXPECT_EQ(r.CompressedSize, raw.compressed);
+    EXPECT_EQ(r.UncompressedSize, raw.uncompressed);
+    EXPECT_EQ(r.FileNameLength, raw.name.size());
+    EXPECT_EQ(r.StoredName(), raw.name);
+}
+
+void ExpectCentralFields(const TZipHeaderInfo& r, const RawRecord& raw) {
+    ExpectSharedFields(r, raw);
+    EXPECT_EQ(static_cast<uint16_t>(r.VersionMadeBy), raw.madeBy);
+    EXPECT_EQ(r.CommentLength, raw.comment.size());
+    EXPECT_EQ(r.DiskNumberStart, raw.disk);
+    EXPECT_EQ(static_cast<uint16_t>(r.InternalAttributes), raw.internal);
+    EXPECT_EQ(r.ExternalAttributes, raw.external);
+    EXPECT_EQ(r.LocalHeaderOffset, raw.offset);
+}
 
 TZipHeaderInfo Readme() {
     TZipHeaderInfo e;
@@ -126,6 +215,24 @@
     EXPECT_EQ(r.LocalRecordSize(), 43u);
 }
 
+TEST(ZipHeaderInfo, LocalRecordFieldByField) {
+    RawRecord raw;
+    TZipHeaderInfo e = EntryOf(raw);
+    TMemoryStream out;
+    e.WriteLocal(out);
+    EXPECT_EQ(Bytes(out), raw.Local());
+
+    // Read with an extra field, which is counted but left in the stream.
+    raw.localExtra = std::string("UT\x01\x00\x07", 5);
+    TMemoryStream in = FromBytes(raw.Local() + "DATA");
+    TZipHeaderInfo r;
+    ASSERT_TRUE(r.ReadLocal(in));
+    ExpectSharedFields(r, raw);
+    EXPECT_EQ(r.LocalExtraLength, 5);
+    EXPECT_EQ(r.LocalRecordSize(), raw.Local().size());
+    EXPECT_EQ(in.Position(), 30 + 13);  // just after the name
+}
+
 TEST(ZipHeaderInfo, FolderEntryCentralRecord) {
     TZipHeaderInfo e;
     e.SetDirectory("DB");
@@ -146,6 +253,13 @@
     EXPECT_EQ(U16(b, 30), 0);      // never an extra field
     EXPECT_EQ(U32(b, 38), 0x20u);  // the default attribute word
     EXPECT_EQ(b.substr(46), "DB/");
+    RawRecord raw;  // the whole record, with the fields between those above
+    raw.madeBy = raw.needed = 20;
+    raw.flags = raw.method = raw.time = raw.date = raw.disk = raw.internal = 0;
+    raw.crc = raw.compressed = raw.uncompressed = raw.offset = 0;
+    raw.external = 0x20;
+    raw.name = "DB/";
+    EXPECT_EQ(b, raw.Central());
 }
 
 TEST(ZipHeaderInfo, CentralRecordRoundTrip) {
@@ -177,6 +291,33 @@
     EXPECT_EQ(r.LocalExtraLength, 7);
     EXPECT_FALSE(r.ReadCentral(s));  // the end record follows
     EXPECT_EQ(m.Position(), 6 + 46 + 13 + 9);
+}
+
+TEST(ZipHeaderInfo, CentralRecordFieldByField) {
+    RawRecord raw;
+    raw.comment = "a comment";
+    TZipHeaderInfo e = EntryOf(raw);
+    TMemoryStream out;
+    e.WriteCentral(out);
+    EXPECT_EQ(Bytes(out), raw.Central());
+
+    // Two records read into the same object: nothing of the first is left after the second.
+    RawRecord next;
+    next.name = "Docs/Other.TXT";
+    next.madeBy = 20;
+    next.method = 0;
+    next.compressed = next.uncompressed = 9;
+    next.disk = 0;
+    TMemoryStream in = FromBytes(raw.Central() + next.Central());
+    TStream* s = &in;
+    TZipHeaderInfo r;
+    ASSERT_TRUE(r.ReadCentral(s));
+    ExpectCentralFields(r, raw);
+    EXPECT_EQ(r.CentralRecordOffset, 0u);
+    ASSERT_TRUE(r.ReadCentral(s));
+    ExpectCentralFields(r, next);
+    EXPECT_EQ(r.CentralRecordOffset, raw.Central().size());
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(ZipHeaderInfo, CommentBytesMatchTheirLength) {
@@ -216,37 +357,33 @@
         {"\xD1\x82/\xFF", 0x0800, "\xD1\x82/", "\xFF"},               // invalid UTF-8 under bit 11 kept as is
     };
     for (const auto& c : cases) {
-        TZipHeaderInfo w;
-        w.Flags = c.flags;
-        TMemoryStream m;
-        w.WriteCentral(m);
-        // Patch the name in: the setters would convert it.
-        std::string b = Bytes(m);
-        b[28] = static_cast<char>(c.stored.size());
-        b += c.stored;
-        TMemoryStream in = FromBytes(b);
-        TStream* s = &in;
-        TZipHeaderInfo r;
-        ASSERT_TRUE(r.ReadCentral(s));
-        EXPECT_EQ(r.Directory(), c.dir);
-        EXPECT_EQ(r.FileName(), c.file);
-        EXPECT_EQ(r.FileNameLength, c.stored.size());
+        // A raw record takes the name as it is: the setters would convert it.
+        RawRecord raw;
+        raw.madeBy = 20;
+        raw.flags = c.flags;
+        raw.name = c.stored;
         // Written again, the name comes out as it was read (with '/' for '\').
         std::string again = c.stored;
         for (char& ch : again)
             if (ch == '\\') ch = '/';
-        EXPECT_EQ(r.ArchiveNameBytes(), again);
+        for (bool central : {true, false}) {
+            SCOPED_TRACE(central ? "central record" : "local record");
+            TMemoryStream in = FromBytes(central ? raw.Central() : raw.Local());
+            TStream* s = &in;
+            TZipHeaderInfo r;
+            ASSERT_TRUE(central ? r.ReadCentral(s) : r.ReadLocal(in));
+            EXPECT_EQ(r.Directory(), c.dir);
+            EXPECT_EQ(r.FileName(), c.file);
+            EXPECT_EQ(r.FileNameLength, c.stored.size());
+            EXPECT_EQ(r.ArchiveNameBytes(), again);
+        }
     }
 }
 
 TEST(ZipHeaderInfo, ShortAndWrongInputLeavesStreamWhereItWas) {
-    TZipHeaderInfo e = Readme();
-    TMemoryStream whole;
-    e.WriteCentral(whole);
-    const std::string rec = Bytes(whole);
-    TMemoryStream local;
-    e.WriteLocal(local);
-    const std::string loc = Bytes(local);
+    RawRecord raw;
+    const std::string rec = raw.Central();
+    const std::string loc = raw.Local();
     struct Case {
         std::string bytes;
         bool central;
@@ -269,14 +406,28 @@
         EXPECT_FALSE(c.central ? r.ReadCentral(s) : r.ReadLocal(m)) << c.what;
         EXPECT_EQ(m.Position(), 2) << c.what;
     }
+    // Cut at every length: only the whole record reads.
+    for (bool central : {true, false}) {
+        const std::string& whole = central ? rec : loc;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (central ? "central" : "local") << " cut " << cut);
+            TMemoryStream m = FromBytes("ab" + whole.substr(0, cut));
+            m.SetPosition(2);
+            TZipHeaderInfo r;
+            TStream* s = &m;
+            const bool complete = cut == whole.size();
+            EXPECT_EQ(central ? r.ReadCentral(s) : r.ReadLocal(m), complete);
+            EXPECT_EQ(m.Position(), complete ? m.Size() : 2);
+        }
+    }
 }
 
 TEST(ZipHeaderInfo, CentralRecordCompletedFromNextDisk) {
-    TZipHeaderInfo e = Readme();
-    TMemoryStream whole;
-    e.WriteCentral(whole);
-    const std::string rec = Bytes(whole);
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{20}, size_t{45}}) {
+    RawRecord raw;
+    const std::string rec = raw.Central();
+    for (size_t cut = 0; cut < 46; ++cut) {
+        if (cut > 0 && cut < 4) continue;  // too short to hold the signature: see below
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         TMemoryStream disk1 = FromBytes(rec.substr(0, cut));
         TMemoryStream disk2 = FromBytes(rec.substr(cut));
         int calls = 0;
@@ -288,7 +439,7 @@
         })) << "cut " << cut;
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(s, &disk2);
-        EXPECT_EQ(r.StoredName(), "DB/Readme.TXT");
+        ExpectCentralFields(r, raw);  // those before the cut, across it and after it
     }
     // A short piece that does not start with the signature is no record: no disk is asked for.
     TMemoryStream junk = FromBytes("PK\x01");
@@ -309,8 +460,9 @@
 }
 
 TEST(ZipHeaderInfo, AssignCopiesEverything) {
-    TZipHeaderInfo a = Readme();
-    a.SetComment(std::string("note"));
+    RawRecord raw;
+    raw.comment = "note";
+    TZipHeaderInfo a = EntryOf(raw);
     a.State = 2;
     a.MatchFlag = true;
     a.Selected = true;
@@ -321,6 +473,8 @@
     a.WriteCentral(ma);
     b.WriteCentral(mb);
     EXPECT_EQ(Bytes(ma), Bytes(mb));
+    EXPECT_EQ(Bytes(mb), raw.Central());
+    ExpectCentralFields(b, raw);
     EXPECT_EQ(b.Comment(), a.Comment());
     EXPECT_EQ(b.State, 2);
     EXPECT_TRUE(b.MatchFlag && b.Selected);
